An answer to a content request must stop writing to the shared cell table soon after the relay gives the exchange up. Today ownership is tested again by number of cells alone, so a sheet with long texts can fill most of the text area after the exchange is lost. The row and column counts of a range within the limits are also stored without any test. Bound the amount of text written between tests as well, and report a lost exchange as dropped before the counts are stored. Sheets with short texts must be dropped no later than today.

The cell table lives in memory shared with the relay, and the relay can give an exchange up at any moment. From then on, whatever this side writes may land in a table that already belongs to another exchange. ContentAnswer deals with this by calling StillOurs before it clears the area and again while the cells go in. The open question is how much can still be written between two of those tests.

In PutCell the answer is currently a number of calls. The counter m_sinceCheck goes up by one per cell, and the ownership test is made when it reaches CHECK_EVERY, which is call 4096 after Begin. That is reasonable when cells are short, because 4096 short texts are little data. It says nothing about long texts, since a cell of 30000 characters counts the same as an empty one.

Take a sheet whose cells each hold 30000 UTF-16 units. With its NUL, each text takes 30001 units. The area holds 4194304 units, and the size test requires the offset plus twice the length to stay below the capacity, so 138 such cells fit and the next one is refused. Call 4096 is never reached. If the exchange is given up just after the first cell, the present code writes the other 137 cells, which is 4110137 units, and notices the loss only when a text does not fit and StillOurs is called before the rewrite.

The second gap is in BeginContent. The branch for a range beyond the limits tests ownership before it writes, but the ordinary path goes straight to SetCounts. A range of 100 rows and 20 columns on an exchange that has just been lost therefore stores those two counts in a table that is no longer ours and returns Ok. The amount of data is tiny, but these are the words that tell a reader how many cells to expect, so they deserve the same test as the large writes.

For the text, I want a second limit measured in units. A separate count of units since the last test would need a new member, and the class declaration should stay as it is. It is also unnecessary, because SharedCellTable already exposes its write position through Position. I can place fixed marks along the text area and make the test whenever the next text would reach or pass a mark. That needs only the position and the length, and Prepare sets the position back to 0, so Begin has nothing more to reset.

Lowering CHECK_EVERY would be simpler, but it is the wrong unit. Any cell count small enough for texts of 30000 units makes the test needlessly frequent for ordinary sheets, and it changes a public constant that tests probably rely on. Testing on every call would be the strictest choice, but it reads atomics shared with another process for each cell, and the existing counter is clearly there to avoid that.

I set the distance between marks to 64 units per cell of CHECK_EVERY, which makes 262144 units. Cells that average less than 64 units with their NUL are then mostly governed by the cell count, and longer ones by the marks. A full area is sixteen times that distance, so a sheet that comes near to filling it passes several marks. A static_assert keeps the distance below the capacity of the area.

With the same 30000-unit cells, the first eight texts end at 240008 and reach no mark. The ninth would end at 270009, past 262144, so call 9 tests ownership before it writes anything. An exchange lost after the first cell is now dropped there, after seven further cells or 210007 units instead of 4110137. The test comes before the write on purpose, so that one very long text is not copied first and questioned afterwards.

Short cells keep their present behaviour at the start. Nine characters and a NUL make 10 units, so 4096 of them end at 40960, well before the first mark, and call 4096 makes the test as it does now. The first mark adds one extra test at call 26215. I deliberately leave m_sinceCheck alone when a mark triggers a test. Restarting it would shift the later counted tests, and some losses would then be noticed later than today. With the counter independent, the counted tests stay at the same calls and the marks only add to them.

The boundary needs care. The end of a text includes its NUL, so at position 0 a text of 262143 units ends exactly on the mark and is tested, while one of 262142 units is not. The arithmetic is done at 64 bits, so a very large length cannot wrap and hide a mark. A text that does not fit may cause two ownership tests in one call, one for the mark and one before the too-large rewrite. That is harmless, and the second test is still needed because the first may not have been due.

The sequence that tests ownership, writes the too-large answer and returns the matching step exists twice, in BeginContent and in PutCell. I move it into one file-local function built on StillOurs and WriteTooLarge, so the two paths cannot drift apart. WriteTooLarge is public and makes no test itself, which is worth a comment. The caller that answers requests already treats Dropped from BeginContent as the end of the answer, so the new result on the ordinary path needs nothing from it. A range with zero rows or columns still returns Ok early, because it writes nothing.

Tests should pin down three things. After Begin, losing the exchange and calling BeginContent with a range inside the limits should give Dropped and leave both counts at 0. With 30000-unit texts and the exchange lost after the first cell, calls 2 to 8 should give Ok and call 9 Dropped, with the ninth text absent from the area. With short texts, the drop should still come at call 4096. None of this closes the window completely, since StillOurs is a snapshot and the relay can give up right after it, but the amount written in that window no longer depends on the cell count alone.

@@ -2,13 +2,43 @@
  * Fills the shared cell table with a used range, or with the too-large answer, and gives up once
  * the exchange has passed to someone else. Begin clears the table and restarts the check counter,
  * BeginContent fixes the counts, and PutCell then writes the cells. Ownership is tested again
- * along the way because the relay may give up at any moment. The free functions turn wide strings
- * into the UTF-16 the table holds.
+ * along the way because the relay may give up at any moment: before the counts are stored, after
+ * a number of cells, and after an amount of text, since a few long cells can fill the area well
+ * before the number of cells is reached. The free functions turn wide strings into the UTF-16
+ * the table holds.
  */
 #include "ContentAnswer.h"
 
 #include "RelaySharedBlock.h"
 #include "SegmentLock.h"
+
+namespace {
+
+// Distance between two marks in the text area, in 16-bit units: 262144. A text that reaches a
+// mark has the ownership tested before it is written. Cells that average less than 64 units,
+// NUL included, are mostly governed by CHECK_EVERY, longer ones by the marks.
+constexpr uint64_t CHECK_UNITS = uint64_t{64} * ContentAnswer::CHECK_EVERY;
+static_assert(CHECK_UNITS < RelaySharedBlock::DATA_CAPACITY, "a full area passes a mark");
+
+// True when a text of `length` units and its NUL, written at `position`, end on or beyond the
+// next mark. Worked out from the write position alone, so there is no second counter to keep.
+bool ReachesCheckMark(uint64_t position, uint64_t length)
+{
+    const uint64_t end = position + length + 1;
+    return position / CHECK_UNITS != end / CHECK_UNITS;
+}
+
+// The too-large answer, for a range or a text that does not fit. The rewrite clears the whole
+// area: never on an exchange given up since the last check.
+ContentAnswer::Step TooLargeIfOurs(ContentAnswer& answer)
+{
+    if (!answer.StillOurs())
+        return ContentAnswer::Step::Dropped;
+    answer.WriteTooLarge();
+    return ContentAnswer::Step::TooLarge;
+}
+
+} // namespace
 
 ContentAnswer::ContentAnswer(RelaySharedBlock* block, uint32_t pid, uint32_t changesAtRequest)
     : m_block(block), m_pid(pid), m_changes(changesAtRequest), m_table(*block)
@@ -29,6 +59,7 @@
 {
     if (!StillOurs())
         return false;
+    // Also puts the write position back to 0, and with it the marks PutCell tests at.
     m_table.Prepare();
     m_sinceCheck = 0;
     return true;
@@ -39,35 +70,33 @@
     if (rows == 0 || columns == 0)
         return Step::Ok;
     // Compared at 64 bits, before the narrowing below: 4294967297 rows would otherwise become 1.
-    if (rows > SharedCellTable::MAX_CONTENT_ROWS || columns > SharedCellTable::MAX_CONTENT_COLUMNS) {
-        if (!StillOurs())
-            return Step::Dropped;
-        WriteTooLarge();
-        return Step::TooLarge;
-    }
+    if (rows > SharedCellTable::MAX_CONTENT_ROWS || columns > SharedCellTable::MAX_CONTENT_COLUMNS)
+        return TooLargeIfOurs(*this);
+    // The counts tell a reader how many cells to expect: never stored over another exchange's.
+    if (!StillOurs())
+        return Step::Dropped;
     m_table.SetCounts(static_cast<uint32_t>(rows), static_cast<uint32_t>(columns));
     return Step::Ok;
 }
 
 ContentAnswer::Step ContentAnswer::PutCell(uint32_t row, uint32_t column, std::u16string_view text)
 {
-    // Calls 1 to 4095 after Begin skip the test; call 4096 makes it and restarts the count.
-    if (++m_sinceCheck >= CHECK_EVERY) {
+    // By cells: due on call 4096 after Begin, which restarts the count, and so on.
+    const bool cellsDue = ++m_sinceCheck >= CHECK_EVERY;
+    if (cellsDue)
         m_sinceCheck = 0;
-        if (!StillOurs())
-            return Step::Dropped;
-    }
-    if (!m_table.PutCell(row, column, text)) {
-        // The rewrite clears the whole area: never on an exchange given up
-        // since the last check.
-        if (!StillOurs())
-            return Step::Dropped;
-        WriteTooLarge();
-        return Step::TooLarge;
-    }
+    // By text: due when this text reaches the next mark. It leaves the count of cells alone, so
+    // the tests by cells come at the same calls whatever the texts' lengths.
+    const bool textDue = ReachesCheckMark(m_table.Position(), text.size());
+    // Before the write: a long text must not be copied first and questioned afterwards.
+    if ((cellsDue || textDue) && !StillOurs())
+        return Step::Dropped;
+    if (!m_table.PutCell(row, column, text))
+        return TooLargeIfOurs(*this);
     return Step::Ok;
 }
 
+// Makes no ownership test of its own; within this file it is reached through TooLargeIfOurs.
 void ContentAnswer::WriteTooLarge() { m_table.SetTooLarge(); }
 
 std::u16string ToTableText(const std::wstring& text)
